The folders where the program keeps its files depend on `--data-dir`, the working directory and the environment, yet nothing on the command line tells the operator which ones a given start would use. That makes it awkward to back up the database or to understand why a different set of files appears.

Please add a `--show-folders` option that prints the data folder and the configuration folder as full paths, then exits with status 0 without opening the window or creating anything. It should respect `--data-dir` on the same command line, and the usage text should mention it.

The entry point already computes what the operator wants to know. It passes `line->data_dir` to `folder_facts_from_system`, gives the result to `choose_data_folders`, and holds the answer in `folders`. The next step is the preparation of the window, so the answer is used but never told. The rule behind it has several branches: `--data-dir` comes first, then a working directory that already holds a `memories.db`, then the platform's own locations. An operator would have to replay that rule by hand to find the files.

The natural place to tell the folders is just after `folders` is computed. At that point the choice is final, because it is the same object the window start goes on to use, so what is printed cannot drift from what a real start does. Nothing has been opened by then either, and choosing the folders only gathers facts and applies a rule. Returning 0 there gives the option the same shape as `--help` and `--version`, which also print to standard output and return 0.

The difficulty is that `parse_command_line` refuses an option it does not know, and its `CommandLine` result has no field for this one. Teaching the parser would be the more uniform solution, but it means changing a shared interface for a question that only the entry point answers. I prefer to take the option out of the words before they reach the parser. The parser then sees the command line it would have seen without the option, and keeps sole charge of everything else, including its errors.

Taking a word out blindly has one trap. `--data-dir` is followed by its folder as a separate word, so in `--data-dir --show-folders` the second word is in the folder's place. If I removed it, the parser would judge a different command line from the one typed. `take_show_folders` therefore remembers that the previous word was `--data-dir` and leaves the next word alone, whatever it says. That command line reaches the parser unchanged and gets the answer it gets today. Repeating the option elsewhere is harmless, since each occurrence is dropped and the result is a single yes.

Two inputs show the difference. With `veltrona --show-folders`, the parser receives `--show-folders` today, treats it as unknown, and the program prints the error with the usage on standard error and returns `kUsageStatus`, which is 2. With the new lines, `words` is empty after the option is taken, parsing proceeds as for a plain start, and the two folders are printed with status 0. With `veltrona --data-dir radio --show-folders` started in `/home/op`, the parser receives only `--data-dir` and `radio`. Since `--data-dir` decides both folders, both lines then end in `/home/op/radio`.

That second case is why I print absolute paths. A folder given as `radio` would be true but of little use when printed back, because its meaning depends on where the program was started. `std::filesystem::absolute` with an `error_code` completes it without throwing, and if the system cannot say, the folder is printed as it was chosen. The path does not have to exist for this, which matters before a first start, when the folders may not have been made yet. The text goes through `utf8_name`, which already turns a path into a UTF-8 string.

The usage text must mention the option, otherwise nobody finds it. It is printed in two places, for `--help` and after a command line error, and both call `usage_text("veltrona")` directly. I put one local `usage()` in front of it that appends the line for `--show-folders`, so the two outputs stay identical. The shared text probably ends with a newline, since `--help` writes it without adding one, but I check that instead of relying on it. The added words are in French, like the program's other operator texts.

Precedence needs no special rule. An error in the rest of the line is still reported first, and `--help` and `--version` still return before any folder is chosen, so combining them with the new option gives their usual output, apart from the extra usage line. Without `--show-folders`, the words handed to the parser are the same as before and the start continues as it does now. The guardian check stays ahead of all this and is not touched.

A test on the built program should pin down a few things: status 0 and two absolute paths for `--show-folders`, the same folder twice when `--data-dir` is given before or after it, and no folder created at a path that does not exist yet. It should also check that `--data-dir --show-folders` does not count as a request to show the folders. Finally, `--help` should name the option, and an unknown option should still return 2.

@@ -1,5 +1,6 @@
-// Program entry: the command line (--help, --version, --data-dir), the choice of the folders
-// the program keeps its files in, then the main window under its title, running the Veltrona
+// Program entry: the command line (--help, --version, --data-dir, and --show-folders, which is
+// taken here), the choice of the folders the program keeps its files in, then the main window
+// under its title, running the Veltrona
 // application. A GUI program on Windows (no console): the executable is WIN32, and the runtime
 // enters through main. SIGINT and SIGTERM ask the window to close, so the exit hook runs and
 // nothing is lost. The same executable also serves as the radio port's guardian, before
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/close_request.hpp"
@@ -24,10 +27,48 @@
 
 constexpr int kUsageStatus = 2;  // a command line that cannot be followed
 
+// Tells which folders a start would use, and ends. Only this entry knows the option.
+constexpr std::string_view kShowFoldersOption = "--show-folders";
+
 // Dear ImGui opens its file by a UTF-8 name on every system.
 std::string utf8_name(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Takes kShowFoldersOption out of `words`, which the common parser would refuse, and says
+// whether it was there. The word after --data-dir is that option's folder, whatever it says.
+bool take_show_folders(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  bool asked = false;
+  bool folder_expected = false;
+  for (std::string& word : words) {
+    if (!folder_expected && word == kShowFoldersOption) {
+      asked = true;
+      continue;
+    }
+    folder_expected = !folder_expected && word == "--data-dir";
+    kept.push_back(std::move(word));
+  }
+  words = std::move(kept);
+  return asked;
+}
+
+// The common usage, then the option taken here.
+std::string usage() {
+  std::string text = veltrona::usage_text("veltrona");
+  if (!text.ends_with('\n')) text += '\n';
+  text += "  ";
+  text += kShowFoldersOption;
+  text += "  affiche les dossiers des données et de la configuration, puis quitte\n";
+  return text;
+}
+
+// The folder's full path, existing or not; as it was chosen when the system cannot complete it.
+std::string full_name(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failure);
+  return utf8_name(failure ? folder : full);
 }
 
 // A signal handler can reach the window only through a pointer set before it is installed.
@@ -43,15 +84,15 @@
   if (const auto guardian_status = veltrona::comm::run_port_guardian_if_asked(argc, argv)) {
     return *guardian_status;
   }
-  const auto line = veltrona::parse_command_line(
-      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool show_folders = take_show_folders(words);
+  const auto line = veltrona::parse_command_line(words);
   if (!line) {
-    std::fprintf(stderr, "veltrona : %s\n\n%s", line.error().c_str(),
-                 veltrona::usage_text("veltrona").c_str());
+    std::fprintf(stderr, "veltrona : %s\n\n%s", line.error().c_str(), usage().c_str());
     return kUsageStatus;
   }
   if (line->help) {
-    std::fputs(veltrona::usage_text("veltrona").c_str(), stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
   if (line->version) {
@@ -61,6 +102,11 @@
   }
   const veltrona::DataFolders folders =
       veltrona::choose_data_folders(veltrona::folder_facts_from_system(line->data_dir));
+  if (show_folders) {
+    std::printf("Dossier des données : %s\nDossier de configuration : %s\n",
+                full_name(folders.data).c_str(), full_name(folders.config).c_str());
+    return 0;
+  }
 
   // "--cat-server[=[ADDR:]PORT]" shares the radio with other programs for this run.
   std::vector<std::string> arguments = line->application_arguments;
